The port check tests for the TProxy container never cover a web port that the user sets to something other than the main port. If that chosen port were ignored, the tests would still pass. Please cover this case, including that grep finds exactly the two configured ports.

A TProxy container listens on two ports, the main one in port and the web one in httpPort. The row I can build on, "tproxy web port equal to the main port", expects a pattern with a single alternative, :8443([^0-9]|$). That pins how equal ports are folded together, but it says nothing about a web port that the user sets to a different number. A rule that noticed equality and otherwise fell back to a fixed web port would satisfy that row.

I want two checks, because they fail for different reasons. A table row with main port 8443 and web port 8080 fixes the command text: the expected pattern is :8443([^0-9]|$)|:8080([^0-9]|$), followed by the same tcp and LISTEN filters as in the equal-port row. The row can reuse tProxyConfig, provided protocolConfig is assigned again after httpPort changes, since it holds a copy. The text alone does not show that grep reads two alternatives as intended, so a separate test hands the pattern to the real program.

For that test I feed several lines to one grep process and compare what it prints, instead of looking at the exit code. An exit code of 0 only says that some line matched, whereas the printed lines show which ones did. With the input ports 8443, 8080, 80 and 80800, the output has to be the first two lines. Port 80 must stay out because the chosen web port replaces the default, and 80800 must stay out because a digit follows 8080. With the equal-port pattern, the same input would give 8443 alone.

TProxyProtocolConfig treats an empty port as not set, so both ports are filled in explicitly here and no default can influence the result. The pattern is taken from between the first pair of single quotes, because grep is started without a shell that would strip them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -758,6 +758,13 @@
         QTest::newRow("tproxy web port equal to the main port")
                 << DockerContainer::TProxy << tProxy
                 << QStringList{ base.arg(":8443([^0-9]|$)") + " | grep -i tcp | grep LISTEN" };
+        // A web port the user chose is searched beside the main port.
+        tProxyConfig.httpPort = "8080";
+        tProxy.protocolConfig = tProxyConfig;
+        QTest::newRow("tproxy web port of its own")
+                << DockerContainer::TProxy << tProxy
+                << QStringList{ base.arg(":8443([^0-9]|$)|:8080([^0-9]|$)") +
+                                " | grep -i tcp | grep LISTEN" };
         // With no port given and no default to take, -1 goes into the pattern. A command is still
         // produced, unlike for Dns below, where the list is empty.
         QTest::newRow("tor web site: no default port")
@@ -813,6 +820,25 @@
         // grep exits with 0 for a match and 1 for none. An expression it cannot read gives 2,
         // which counts as no match here and would show up in the rows expecting true.
         QCOMPARE(grep.exitCode() == 0, matches);
+    }
+
+    // Both alternatives of the two-port pattern, read by the real grep.
+    void twoPortPatternMatchesOnlyThosePorts()
+    {
+        TProxyProtocolConfig tProxy;
+        tProxy.port = "8443";
+        tProxy.httpPort = "8080";
+        const ContainerConfig config{ DockerContainer::TProxy, tProxy };
+        const QString command =
+                Rules::portCheckCommands(DockerContainer::TProxy, config).value(0);
+        QProcess grep;
+        grep.start("grep", { "-E", command.section('\'', 1, 1) });
+        QVERIFY(grep.waitForStarted(10000));
+        // The default web port 80 was replaced, and 80800 merely begins with the chosen one.
+        grep.write("TCP *:8443\nTCP *:8080\nTCP *:80\nTCP *:80800\n");
+        grep.closeWriteChannel();
+        QVERIFY(grep.waitForFinished(30000));
+        QCOMPARE(grep.readAllStandardOutput(), QByteArray("TCP *:8443\nTCP *:8080\n"));
     }
 
     void scanLines_data()
